The tests for the podcast lookup's limits cover a server that sends nothing, and one reply far above the size limit with its length announced in advance. They do not cover a server that keeps sending a little without ever finishing, a body whose length is not announced, or the exact size at which a reply becomes too large. Please cover these cases. A reply of exactly the allowed size must still give the episode, and one byte more must fail with the usual message, however the body's end is marked. A regression here could cut off good replies or leave a lookup waiting.

The limits suite has two rows at present. One is a silent server: it opens a stream, never finishes it and runs into a 200 ms deadline. The other is a reply of 4110 bytes against a limit of 1024. Both end in a `PodcastServiceError` with a fixed text, so they show that each limit exists, but they say little about how either one is measured.

The silent row cannot tell two kinds of time-out apart. A deadline counted from the start ends that lookup after 200 ms, but so does a time-out that only counts silence, because the server sends no body bytes at all. What a lookup needs is the first kind, since a slow server that sends a byte now and then would keep resetting the second. I therefore want a server that is never silent and never done. `HttpResponse::drip` provides one: a single space every 20 ms against the same 200 ms deadline. The expected text stays "the server did not finish within 0.2 seconds.", because the deadline is the same.

The size row has a similar blind spot. `HttpResponse::json` sends its body with a Content-Length, so a client can refuse 4110 bytes from the header alone, before it counts anything. If counting the received bytes broke, that row could still pass. A chunked body, or one that ends when the connection closes, states no length, and there the limit can only be kept by counting. The test server supports both: `HttpResponse::chunked` for the first and the `closeDelimited` member for the second.

The other gap is the boundary itself. 4110 is about four times 1024, so a check that refused replies at 1000 bytes, or at 1024 instead of above it, would go unnoticed. The message says "more than 1 KB", so a body of 1024 bytes has to be accepted and one of 1025 refused. Today no row of this suite expects success, because every row carries a message that the failure must match.

I considered turning the `message` field of `BoundedLookup` into a variant of an episode or a text and adding six rows. That would put a branch into a test whose name says that it ends with a clear failure, and it would repeat the same body in every row. The size cases really vary along one axis, the framing, with the same two sizes for each. So I prefer a small suite whose parameter is the framing and which has two tests, one for each side of the boundary. The dripping server does fit the existing table, because it tightens one limit and expects a message, so it becomes a row there.

The framing parameter is a function pointer from a body to an `HttpResponse`. `HttpResponse::json` already has that signature, so it serves as the stated-length case unchanged. `inChunks` splits the body after 512 bytes, and both bodies are longer than that, so neither chunk is empty. `untilClosed` takes the JSON response and sets `closeDelimited`. Passing functions instead of finished responses lets each test choose the size, so the two sizes cannot drift apart between framings.

The body must be a good reply at both sizes, otherwise the accepted case would prove nothing and the refused one could fail for its format. `paddedReply` takes the reply with the matching episode and pads it with spaces at the end, which JSON allows. `leftJustified` does not shorten a text that is already longer, so if the reply ever outgrew the limit, the size would be wrong without any notice. An assertion on the size before the server is given the body catches that and says why.

With 1024 bytes, `bounded` must return `episodeOne` for all three framings. With 1025 bytes it must throw `lookupFailed` with "Could not look up the episode: the server sent more than 1 KB." The present rows try neither size: their only large body has 4110 bytes. The two bodies differ by a single trailing space, so only the size can explain the different outcomes. The deadline keeps its default in this suite, so time should not interfere.

One weakness remains in the dripping case. If the deadline were ever replaced by a silence time-out, that row would hang rather than fail, since 50 bytes a second would need days to reach the default size limit. The runner's own time-out would probably have to end it. I accept that, because a blocked test run still points at this row, and a second timer inside the test would only duplicate the thing being tested.

The fixture needs its server declared before the service, because the service's initializer asks the server for its address. The comments need a little care as well. The one above the rows explains each server, so it should say why the dripping one differs from the silent one. The opening comment speaks of the matching episode and every failure, and it should now mention the largest reply that is still read. The production code should need no change: the limits are documented as a count of the bytes read and a deadline from the start, and these cases pin that down.

@@ -1,5 +1,6 @@
 // The episode lookup against a loopback server playing the catalogue: the
-// request's query, the choice of the matching episode and every failure.
+// request's query, the choice of the matching episode, the largest reply that is still read and
+// every failure.
 #include "library/runs/PodcastLink.h"
 #include "services/podcast/PodcastService.h"
 #include "support/LoopbackHttpServer.h"
@@ -209,6 +210,26 @@
     }
 }
 
+// The reply with the matching episode, filled up to `size` bytes with spaces that JSON ignores.
+QByteArray paddedReply(int size)
+{
+    return results({full}).leftJustified(size, ' ');
+}
+
+// The body in two chunks, without a stated length.
+HttpResponse inChunks(const QByteArray& body)
+{
+    return HttpResponse::chunked({body.left(512), body.mid(512)}, "application/json");
+}
+
+// The body without a stated length, ended by closing the connection.
+HttpResponse untilClosed(const QByteArray& body)
+{
+    HttpResponse response = HttpResponse::json(body);
+    response.closeDelimited = true;
+    return response;
+}
+
 // An answer, the limits it has to run into and the complete message that follows.
 struct BoundedLookup {
     const char* name;
@@ -240,7 +261,8 @@
 
 // Each row tightens one limit and keeps the default for the other, so it is clear which one ended
 // the lookup. The silent server opens a stream and never finishes it, and 200 ms is reported as
-// 0.2 seconds. The padded reply is valid JSON of 4110 bytes against a limit of 1024, so its size
+// 0.2 seconds. The dripping server sends a space every 20 ms, so it is never silent, and only a
+// time counted from the start can end it. The padded reply is valid JSON of 4110 bytes against a limit of 1024, so its size
 // alone can be the reason for the failure.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PodcastLookupLimits,
@@ -248,11 +270,60 @@
         BoundedLookup{"silent server", HttpResponse::stream("application/json"),
                       {PodcastService::defaultLookupLimits.maximumBytes, std::chrono::milliseconds(200)},
                       "Could not look up the episode: the server did not finish within 0.2 seconds."},
+        BoundedLookup{"dripping server", HttpResponse::drip(" ", std::chrono::milliseconds(20)),
+                      {PodcastService::defaultLookupLimits.maximumBytes, std::chrono::milliseconds(200)},
+                      "Could not look up the episode: the server did not finish within 0.2 seconds."},
         BoundedLookup{"reply over the size",
                       HttpResponse::json(R"({"results":[)" + QByteArray(4096, ' ') + "]}"),
                       {1024, PodcastService::defaultLookupLimits.deadline},
                       "Could not look up the episode: the server sent more than 1 KB."}),
     [](const auto& info) { return testCaseName(info.param.name); });
+
+// A way to mark the end of a body. Only the first one states the length in advance, so for the
+// others the limit can be kept only by counting what arrives.
+struct Framing {
+    const char* name;
+    HttpResponse (*answer)(const QByteArray& body);
+};
+
+class PodcastLookupFraming : public ::testing::TestWithParam<Framing>
+{
+protected:
+    static constexpr int maximumBytes = 1024;
+
+    // Declared before the service, whose initializer asks it for its address.
+    LoopbackHttpServer server;
+    PodcastService bounded{PodcastService::Configuration{
+        server.url(), {maximumBytes, PodcastService::defaultLookupLimits.deadline}}};
+};
+
+TEST_P(PodcastLookupFraming, AReplyOfExactlyTheLimitIsRead)
+{
+    const QByteArray body = paddedReply(maximumBytes);
+    // The padding never shortens, so this fails if the reply itself outgrows the limit.
+    ASSERT_EQ(body.size(), maximumBytes);
+    server.enqueue(GetParam().answer(body));
+    EXPECT_EQ(waitForTask(bounded.lookupEpisode(link("/us/podcast/show/id123"), {})), episodeOne);
+}
+
+TEST_P(PodcastLookupFraming, OneByteMoreIsRefused)
+{
+    const QByteArray body = paddedReply(maximumBytes + 1);
+    ASSERT_EQ(body.size(), maximumBytes + 1);
+    server.enqueue(GetParam().answer(body));
+    try {
+        waitForTask(bounded.lookupEpisode(link("/us/podcast/show/id123"), {}));
+        FAIL() << "the lookup did not fail";
+    } catch (const PodcastServiceError& error) {
+        EXPECT_EQ(error.kind(), Case::lookupFailed);
+        EXPECT_EQ(error.message().toStdString(), "Could not look up the episode: the server sent more than 1 KB.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PodcastLookupFraming,
+                         ::testing::Values(Framing{"StatedLength", &HttpResponse::json}, Framing{"Chunks", &inChunks},
+                                           Framing{"UntilClosed", &untilClosed}),
+                         [](const auto& info) { return testCaseName(info.param.name); });
 
 // Compares the full texts, so any change of wording has to be made here as well.
 TEST(PodcastServiceErrorTest, MessagesAreTheOnesShown)
